The nine members of the physics group in a saved run (forcing, drag, hyperviscosity and the rest) are spelled out separately in the presence check, the reading tables, the range checks and the writer. These have to be kept in step by hand, and a term missed in one of them is either lost on reload or makes the file unreadable. Please have each member's name, place in the clock and accepted range stated once, with saving and loading both following it. Archive contents and the reported errors must stay as they are.

The physics group is the part of a saved run that holds the forcing, the drag, the hyperviscosity and the position of the forcing noise. Today `readPhysics` names its nine members in a `group` array to find out whether any is present. It names them again in the `integers` and `numbers` tables that read them, and once more in the range checks, where only `forcing_seed` is absent because it has no limits. `encodeNpz` then has its own list of the same nine, each of the five integers with its own cast.

Nothing ties these lists together. If someone adds a term and forgets the reader, the value is written to the archive and then ignored on load, so the run continues with a default and no error. If someone forgets the writer instead, every newly saved run with extra terms is refused, because the reader treats a partial group as `stateNotAState`. If only the range check is forgotten, a bad value goes straight into the solver's parameters. The compiler notices none of these mistakes.

So I want one table, `PhysicsMembers`, in which each entry holds the member's name, the lowest and highest value a file may contain, and the functions that move the value from and to a `RunClock`. The presence check, the reading, the checking, the assignment and the writing all loop over that table. A new term then needs one entry there, besides its name and its field.

The fields have different types: an enum, two `int`s, four `double`s and two `std::uint64_t`s. The archive knows only two forms for them, int64 and float64. I model the stored form as `StoredValue`, a `std::variant` of those two, and a small template derives the right one from the pointer to the field. A `double` stays a `double`, and everything else passes through `std::int64_t`, which is what the casts in the present writer do.

I considered an intermediate struct with nine fields in stored form and a table of pointers into it. It would avoid the template, but it needs one function to fill it from the clock and another to unpack it. Each of those would name all nine members again, which is the very problem I am trying to remove. Pointing directly at the fields of `PhysicsParams` and `ForcingNoise` avoids that.

The order of the table needs care, because the two sides disagree today. The writer puts `hyper_order`, `forcing_seed` and `forcing_draws` last, after the four floating-point members. The reader takes all five integers first and then the floating-point members. The archive's member order should not move, so the table follows the writer, and a helper, `forPhysicsMembers`, visits the int64 entries before the float64 ones. Within each type the two orders already agree, so this reproduces the reader's sequence exactly.

That sequence matters when a file has more than one fault, since the error names the first one met. Today every member is read before any range is looked at, and I keep those two passes separate. Take a file whose `forcing` is 7 and whose `drag` is missing. The present code reads the integers without complaint and then reports `drag`. The new code does the same, because its checking pass starts only after its reading pass has succeeded. Checking each value as it is read would be shorter, but it would report `forcing` instead.

The ranges become closed intervals compared through the variant's own operators. For the integers this is direct: the forcing kind runs from 0 to `ForcingKind::ring`, the wave number from 1 to `MaxForcingWaveNumber`, the order from 1 to `MaxHyperOrder`, and the draw count from 0 upwards. The seed gets the full int64 range, so no seed is refused.

The amplitude and the injection rate must be strictly positive, which does not look like a closed interval. There is, however, a smallest positive `double`, `denorm_min`, and being at least that value is the same as being greater than zero. The upper end is the largest finite `double`, so infinity fails the second comparison, and NaN fails both. That covers what `std::isfinite` does in the present checks. Drag and hyperviscosity start at 0.0, and a negative zero still passes, as it does now.

Two single faults show that the outcome holds. With `hyper_order` at 9 and everything else valid, the present test `order > MaxHyperOrder` compares 9 with 8 and refuses the file, naming `hyper_order`. The new test asks whether 9 is at most 8, fails, and names the same member. With `injection_rate` at 0.0, the present `read.injectionRate > 0.0` is false, and the new comparison of 0.0 with the smallest positive `double` is false as well.

The seed deserves a check of its own, since it is unsigned in memory and signed in the file. A seed of 2^64 - 1 is written as -1 today and cast back on reading. The table entry casts through `std::int64_t` in `get` and back to `std::uint64_t` in `set`, so it also stores -1 and restores the original bits. Narrowing to `int` or to the enum happens only in `set`, which runs after every range has been checked.

The question of whether a member is in the archive at all is also asked in three places. The later scalars and the physics group ask it with `MaxScalarMemberBytes` as the limit, and the dye group asks it with 0. Only the `missing` status decides, so a single `holdsMember` with a limit of 0 can serve all three, as it already does for the dye. A damaged or oversized member still counts as present, and the read that follows reports it. I rely on `ZipReader::read` reporting `missing` independently of the limit, which the dye check already assumes.

Because the table addresses fields of a `RunClock`, `readPhysics` should take one instead of a separate `PhysicsParams` and `ForcingNoise`. `decodeNpz` can therefore build a local `read` clock once the frame count, Reynolds number, filter and stability limit have been accepted. It lets the physics and dye readers fill that clock, and it moves the result into the caller's clock at the end. The promise that a failed decode leaves the caller's `psi` and `clock` untouched is kept, since the caller's objects are still assigned only after the last check.

A test should save a clock in which all nine values differ from their defaults, including a seed above the int64 maximum, and expect the same clock back. It should then remove each member in turn and expect that member's name in the error, and do the same with a value just outside each end of each range that has one. A file with the two faults described above would pin the reporting order. Comparing the order of the archive's members with the present one would guard the written form. Sessions and the batch tool load through `readStateFile`, whose signature does not change, so callers need no adjustment.

@@ -6,10 +6,11 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "field_io/file_bytes.h"
 #include "field_io/npy.h"
@@ -31,6 +32,63 @@
 // A scalar member is a short npy header and one value. Anything larger is reported by the zip
 // reader as too large, and readMember turns that into notAState.
 constexpr std::size_t MaxScalarMemberBytes = 1024;
+
+// A value of the physics group as the archive holds it: int64 or float64.
+using StoredValue = std::variant<std::int64_t, double>;
+
+// One member of the physics group: its name, the range a file may hold it in (both ends
+// included) and its way from and to a run's clock. The ends have the type the member is stored as.
+struct PhysicsMember {
+    std::string_view name;
+    StoredValue lowest;
+    StoredValue highest;
+    StoredValue (*get)(const RunClock& clock);
+    void (*set)(RunClock& clock, const StoredValue& value);
+};
+
+// The field Field of the clock's part Group. A double is stored as it is and every other type as
+// int64, which for a uint64 is its bit pattern.
+template <auto Group, auto Field>
+struct StoredSetting {
+    using Value = std::remove_cvref_t<decltype((std::declval<RunClock&>().*Group).*Field)>;
+    using Stored = std::conditional_t<std::is_same_v<Value, double>, double, std::int64_t>;
+
+    static StoredValue get(const RunClock& clock) { return static_cast<Stored>((clock.*Group).*Field); }
+    // The value must lie in the member's range, so that narrowing it to an int or enum is exact.
+    static void set(RunClock& clock, const StoredValue& value) {
+        (clock.*Group).*Field = static_cast<Value>(std::get<Stored>(value));
+    }
+    static constexpr PhysicsMember member(std::string_view name, Stored lowest, Stored highest) {
+        return {name, lowest, highest, get, set};
+    }
+};
+template <auto Field>
+using PhysicsSetting = StoredSetting<&RunClock::physics, Field>;
+template <auto Field>
+using NoiseSetting = StoredSetting<&RunClock::noise, Field>;
+
+constexpr std::int64_t LowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HighestInteger = std::numeric_limits<std::int64_t>::max();
+// A range that starts here leaves out zero but no positive number; one that ends at the highest
+// number leaves out infinity.
+constexpr double LowestPositive = std::numeric_limits<double>::denorm_min();
+constexpr double HighestNumber = std::numeric_limits<double>::max();
+
+// The whole physics group, in the order the archive holds it; readPhysics and encodeNpz both
+// follow this table. Any seed is accepted, but the draw count must not be negative.
+constexpr std::array PhysicsMembers{
+    PhysicsSetting<&PhysicsParams::forcing>::member(state_member::forcing, 0,
+                                                    static_cast<std::int64_t>(ForcingKind::ring)),
+    PhysicsSetting<&PhysicsParams::forcingWaveNumber>::member(state_member::forcingWaveNumber, 1, MaxForcingWaveNumber),
+    PhysicsSetting<&PhysicsParams::forcingAmplitude>::member(state_member::forcingAmplitude, LowestPositive,
+                                                             HighestNumber),
+    PhysicsSetting<&PhysicsParams::injectionRate>::member(state_member::injectionRate, LowestPositive, HighestNumber),
+    PhysicsSetting<&PhysicsParams::drag>::member(state_member::drag, 0.0, HighestNumber),
+    PhysicsSetting<&PhysicsParams::hyperviscosity>::member(state_member::hyperviscosity, 0.0, HighestNumber),
+    PhysicsSetting<&PhysicsParams::hyperOrder>::member(state_member::hyperOrder, 1, MaxHyperOrder),
+    NoiseSetting<&ForcingNoise::seed>::member(state_member::forcingSeed, LowestInteger, HighestInteger),
+    NoiseSetting<&ForcingNoise::draws>::member(state_member::forcingDraws, 0, HighestInteger),
+};
 
 // An input shorter than the prefix gives false rather than being compared past its end.
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -81,121 +139,91 @@
     return std::nullopt;
 }
 
+// Whether the archive has the member at all. A maxBytes of 0 is enough, because only whether the
+// member is missing matters: any other status, including too large, counts as present, and the
+// read that follows reports what is wrong with it.
+bool holdsMember(const ZipReader& zip, std::string_view member) {
+    std::vector<std::uint8_t> unused;
+    return zip.read(memberFile(member), 0, unused) != ZipReadStatus::missing;
+}
+
 // A member that later versions added: one that is missing leaves value as it is.
 template <typename Value>
 std::optional<FileError> readLaterScalar(const ZipReader& zip, std::string_view member, Value& value) {
-    // This read only checks whether the member exists. The bytes are thrown away and readScalar
-    // reads the member again, so a damaged or oversized member is reported there, not treated as
-    // missing.
-    std::vector<std::uint8_t> unused;
-    if (zip.read(memberFile(member), MaxScalarMemberBytes, unused) == ZipReadStatus::missing) {
+    if (!holdsMember(zip, member)) {
         return std::nullopt;
     }
     return readScalar(zip, member, value);
 }
 
+// Calls step(i) for the index i of each entry of PhysicsMembers, the integers before the
+// doubles, and stops at the first error.
+template <typename Step>
+std::optional<FileError> forPhysicsMembers(Step step) {
+    for (const bool integers : {true, false}) {
+        for (std::size_t i = 0; i < PhysicsMembers.size(); ++i) {
+            if (std::holds_alternative<std::int64_t>(PhysicsMembers[i].lowest) != integers) {
+                continue;
+            }
+            if (auto error = step(i)) {
+                return error;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The physics group: all of its members or none, a partial or out-of-range one refused rather
-// than read as a plain run.
-std::optional<FileError> readPhysics(const ZipReader& zip, PhysicsParams& physics, ForcingNoise& noise) {
-    // The same nine members that encodeNpz writes when hasExtraTerms holds.
-    constexpr std::string_view group[] = {state_member::forcing,
-                                          state_member::forcingWaveNumber,
-                                          state_member::forcingAmplitude,
-                                          state_member::injectionRate,
-                                          state_member::drag,
-                                          state_member::hyperviscosity,
-                                          state_member::hyperOrder,
-                                          state_member::forcingSeed,
-                                          state_member::forcingDraws};
-    std::vector<std::uint8_t> unused;
+// than read as a plain run. Fills the clock's physics and noise and nothing else of it.
+std::optional<FileError> readPhysics(const ZipReader& zip, RunClock& clock) {
     // Any one present member commits the reader to the whole group; a file holding only some of
     // them fails at the first one missing.
-    const bool any = std::any_of(std::begin(group), std::end(group), [&](std::string_view member) {
-        return zip.read(memberFile(member), MaxScalarMemberBytes, unused) != ZipReadStatus::missing;
-    });
-    // No member is present, so the run had no extra terms. Both outputs are reset to their
+    const bool any = std::any_of(PhysicsMembers.begin(), PhysicsMembers.end(),
+                                 [&](const PhysicsMember& member) { return holdsMember(zip, member.name); });
+    // No member is present, so the run had no extra terms. Physics and noise are reset to their
     // defaults, replacing whatever the caller passed in.
     if (!any) {
-        physics = PhysicsParams{};
-        noise = ForcingNoise{};
+        clock.physics = PhysicsParams{};
+        clock.noise = ForcingNoise{};
         return std::nullopt;
     }
     // Integers are stored as int64 and range-checked before they are narrowed to int or enum.
-    std::int64_t kind = 0;
-    std::int64_t waveNumber = 0;
-    std::int64_t order = 0;
-    std::int64_t seed = 0;
-    std::int64_t draws = 0;
-    PhysicsParams read;
-    const std::pair<std::string_view, std::int64_t*> integers[] = {{state_member::forcing, &kind},
-                                                                   {state_member::forcingWaveNumber, &waveNumber},
-                                                                   {state_member::hyperOrder, &order},
-                                                                   {state_member::forcingSeed, &seed},
-                                                                   {state_member::forcingDraws, &draws}};
+    std::array<StoredValue, PhysicsMembers.size()> values{};
     // All integers are read before the doubles, and the first member that cannot be read is the
     // one reported.
-    for (const auto& [member, value] : integers) {
-        if (auto error = readScalar(zip, member, *value)) {
-            return error;
-        }
-    }
-    const std::pair<std::string_view, double*> numbers[] = {{state_member::forcingAmplitude, &read.forcingAmplitude},
-                                                            {state_member::injectionRate, &read.injectionRate},
-                                                            {state_member::drag, &read.drag},
-                                                            {state_member::hyperviscosity, &read.hyperviscosity}};
-    for (const auto& [member, value] : numbers) {
-        if (auto error = readScalar(zip, member, *value)) {
-            return error;
-        }
-    }
-    // The kind is accepted from 0 through the value of ForcingKind::ring, so the cast below never
-    // gets a number outside that span.
-    if (kind < 0 || kind > static_cast<std::int64_t>(ForcingKind::ring)) {
-        return notAState(state_member::forcing);
-    }
-    if (waveNumber < 1 || waveNumber > MaxForcingWaveNumber) {
-        return notAState(state_member::forcingWaveNumber);
-    }
-    if (order < 1 || order > MaxHyperOrder) {
-        return notAState(state_member::hyperOrder);
-    }
-    // The seed is not checked. It is written as the int64 bit pattern of a uint64, and the cast
-    // back at the assignment restores it, so any seed survives the round trip. The draw count must
-    // not be negative.
-    if (draws < 0) {
-        return notAState(state_member::forcingDraws);
-    }
-    read.forcing = static_cast<ForcingKind>(kind);
-    read.forcingWaveNumber = static_cast<int>(waveNumber);
-    read.hyperOrder = static_cast<int>(order);
-    // The remaining checks are on the numbers; name the first that fails.
-    const std::pair<std::string_view, bool> ranges[] = {
-        {state_member::forcingAmplitude, std::isfinite(read.forcingAmplitude) && read.forcingAmplitude > 0.0},
-        {state_member::injectionRate, std::isfinite(read.injectionRate) && read.injectionRate > 0.0},
-        {state_member::drag, std::isfinite(read.drag) && read.drag >= 0.0},
-        {state_member::hyperviscosity, std::isfinite(read.hyperviscosity) && read.hyperviscosity >= 0.0}};
-    // isfinite rejects NaN and infinity. The amplitude and injection rate must be positive, while
-    // drag and hyperviscosity may be zero.
-    for (const auto& [member, good] : ranges) {
-        if (!good) {
-            return notAState(member);
-        }
+    const auto readValue = [&](std::size_t i) {
+        // Starting from an end of the range gives the value the type its member must have.
+        values[i] = PhysicsMembers[i].lowest;
+        return std::visit([&](auto& value) { return readScalar(zip, PhysicsMembers[i].name, value); }, values[i]);
+    };
+    if (auto error = forPhysicsMembers(readValue)) {
+        return error;
+    }
+    // Checked only once all are read, so a missing member is named ahead of one out of range. A
+    // NaN fails both comparisons.
+    const auto checkValue = [&](std::size_t i) -> std::optional<FileError> {
+        const PhysicsMember& member = PhysicsMembers[i];
+        if (values[i] >= member.lowest && values[i] <= member.highest) {
+            return std::nullopt;
+        }
+        return notAState(member.name);
+    };
+    if (auto error = forPhysicsMembers(checkValue)) {
+        return error;
     }
     // The outputs are written only here, after every check has passed, so an error leaves the
     // caller's physics and noise as they were.
-    physics = read;
-    noise = ForcingNoise{.seed = static_cast<std::uint64_t>(seed), .draws = static_cast<std::uint64_t>(draws)};
+    for (std::size_t i = 0; i < PhysicsMembers.size(); ++i) {
+        PhysicsMembers[i].set(clock, values[i]);
+    }
     return std::nullopt;
 }
 
 // The dye group: all three channels on the spectrum's grid with finite values, or none.
 std::optional<FileError> readDye(const ZipReader& zip, const Grid& grid, std::shared_ptr<const DyeField>& dye) {
     std::vector<std::uint8_t> bytes;
-    // A maxBytes of 0 is enough here, because only whether the member is missing matters. Any
-    // other status, including too large, counts as present.
-    const bool any = std::any_of(DyeMembers.begin(), DyeMembers.end(), [&](std::string_view member) {
-        return zip.read(memberFile(member), 0, bytes) != ZipReadStatus::missing;
-    });
+    const bool any = std::any_of(DyeMembers.begin(), DyeMembers.end(),
+                                 [&](std::string_view member) { return holdsMember(zip, member); });
     if (!any) {
         return std::nullopt;
     }
@@ -283,24 +311,21 @@
     if (reynolds < 1 || reynolds > std::numeric_limits<int>::max()) {
         return notAState(state_member::reynolds);
     }
-    PhysicsParams physics;
-    ForcingNoise noise;
-    if (auto error = readPhysics(zip, physics, noise)) {
-        return error;
-    }
-    std::shared_ptr<const DyeField> dye;
-    if (auto error = readDye(zip, spectrum->grid(), dye)) {
+    // The optional groups are read into a clock of our own, so the caller's stays as it was if
+    // one of them fails.
+    RunClock read{.frames = frames,
+                  .reynolds = static_cast<int>(reynolds),
+                  .filter = filter,
+                  .stabilityLimit = stabilityLimit};
+    if (auto error = readPhysics(zip, read)) {
+        return error;
+    }
+    if (auto error = readDye(zip, spectrum->grid(), read.dye)) {
         return error;
     }
     // Commit point: from here on nothing can fail.
     psi = *spectrum;
-    clock = RunClock{.frames = frames,
-                     .reynolds = static_cast<int>(reynolds),
-                     .filter = filter,
-                     .stabilityLimit = stabilityLimit,
-                     .physics = physics,
-                     .noise = noise,
-                     .dye = std::move(dye)};
+    clock = std::move(read);
     return std::nullopt;
 }
 
@@ -338,19 +363,10 @@
     // A plain run writes no physics members, and readPhysics reads that absence back as default
     // PhysicsParams.
     if (hasExtraTerms(clock.physics)) {
-        const PhysicsParams& physics = clock.physics;
-        const ZipMember terms[] = {
-            {memberFile(state_member::forcing), encodeNpyScalar(static_cast<std::int64_t>(physics.forcing))},
-            {memberFile(state_member::forcingWaveNumber), encodeNpyScalar(std::int64_t{physics.forcingWaveNumber})},
-            {memberFile(state_member::forcingAmplitude), encodeNpyScalar(physics.forcingAmplitude)},
-            {memberFile(state_member::injectionRate), encodeNpyScalar(physics.injectionRate)},
-            {memberFile(state_member::drag), encodeNpyScalar(physics.drag)},
-            {memberFile(state_member::hyperviscosity), encodeNpyScalar(physics.hyperviscosity)},
-            {memberFile(state_member::hyperOrder), encodeNpyScalar(std::int64_t{physics.hyperOrder})},
-            {memberFile(state_member::forcingSeed), encodeNpyScalar(static_cast<std::int64_t>(clock.noise.seed))},
-            {memberFile(state_member::forcingDraws), encodeNpyScalar(static_cast<std::int64_t>(clock.noise.draws))},
-        };
-        members.insert(members.end(), std::begin(terms), std::end(terms));
+        for (const PhysicsMember& member : PhysicsMembers) {
+            members.push_back({memberFile(member.name),
+                               std::visit([](auto value) { return encodeNpyScalar(value); }, member.get(clock))});
+        }
     }
     if (clock.dye) {
         // Each channel is copied into a scratch plane on the dye's grid so it can be encoded like
